The closing tests should notice leftover files. After an ordinary close, the check for a temporary file beside SETTINGS.TXT overlooks hidden files, a common form for temporary names. After a failed save, nothing checks what the save left in the program folder or inside the directory that stands in for the settings file. Both cases should fail on any leftover, so that stray files cannot slip through.

The check at the end of closing_asksAndActsOnTheAnswer promises that no temporary file is left beside the settings file, but it lists the folder with QDir::Files alone. That filter omits hidden entries, which on Linux means every name that starts with a dot, and it also omits directories and system entries such as a broken symbolic link. The save writes the bytes to a new file in the same folder and then puts it in place of the old one. If that new file has a dotted name and is left behind, this check cannot see it.

Suppose the folder holds SETTINGS.TXT and a stray .SETTINGS.TXT.tmp after a close. Today entryList(QDir::Files) returns a list with just SETTINGS.TXT, which equals the expected list, so the test passes. With AllEntries, Hidden and System in the filter, the list has two names and the comparison fails, printing a difference. NoDotAndDotDot is needed as well, because otherwise "." and ".." would appear in every listing and no comparison could succeed.

failedSave_isShownAndKeepsTheWindowOpen has a wider gap. After the failed save it confirms that the settings path is still a directory, and nothing there looks at what lies beside or inside it. A leftover SETTINGS.TMP in the program folder would pass unnoticed, and so would a file that had been moved into the directory. With the new checks, the first case gives two names where one is expected, and the second gives one name where the list should be empty. The isDir() check has to stay in front of the inner listing, since entryList() also returns an empty list for a path that is no directory.

I put the filter in one small helper, everythingIn, that takes a path. Simply adding QDir::Hidden to the existing call would repair one test, but the failed save needs the same listing twice, once for the program folder and once for the directory in it. Three copies of a four-flag filter would invite the same omission again. QDir::isEmpty() looks tempting for the inner directory, but its default filter also skips hidden entries, and it would not name the stray file when the check fails.

These stricter expectations should hold for the program as it stands. Its file replacement is documented to leave no temporary file behind on any failure, and to refuse anything but a regular file and leave it as it is. Here the refusal probably comes before a temporary file is even created, but the test should pin down the outcome and not that order. The first check runs for the Yes, No and Cancel rows alike, and in each the folder should hold exactly SETTINGS.TXT. The one assumption still to be checked is that the fixture puts no hidden file of its own in the temporary folder, which I think is unlikely.

@@ -38,6 +38,13 @@
     "JOB=Pump 2\r\nHIGH ALARM=80\r\nLOW ALARM=25\r\nGSM1=+3161\r\nGSM2=0612\r\nGSM3=\r\n"
     "LANGUAGE=1\r\n";
 
+// The names of all entries of a folder, sorted. Hidden and system entries and folders count too: a
+// temporary file may well have a name that starts with a dot, which QDir::Files alone leaves out.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // Lets Answer serve as a QTest data column and be fetched with QFETCH.
@@ -83,8 +90,8 @@
     QCOMPARE(editor.window()->isVisible(), !closed);
     QCOMPARE(editor.readSettings(), file);
     QVERIFY(editor.dialogs.warnings.empty());
-    // No temporary file is left beside the settings file.
-    QCOMPARE(QDir(editor.folder()).entryList(QDir::Files), QStringList{"SETTINGS.TXT"});
+    // No temporary file, hidden or not, is left beside the settings file.
+    QCOMPARE(everythingIn(editor.folder()), QStringList{"SETTINGS.TXT"});
 }
 
 // Cancel, then Yes: the first close keeps the window and the edited values, the second asks again
@@ -181,8 +188,13 @@
              QString::fromUtf16(u"Quitter éditeur de paramètres"));
     // The edited value survives the failed save, so a retry would still hold it.
     QCOMPARE(form.highAlarm(), 66);
-    // The directory is left in place.
+    // The directory is left in place. This comes before the listing of its entries, which would
+    // also be empty for a path that is no directory.
     QVERIFY(QFileInfo(editor.settingsPath()).isDir());
+    // The failed save put nothing inside the directory...
+    QCOMPARE(everythingIn(editor.settingsPath()), QStringList());
+    // ...and left no temporary file beside it.
+    QCOMPARE(everythingIn(editor.folder()), QStringList{"SETTINGS.TXT"});
 
     // The user gives up on saving: No closes without another try.
     editor.window()->close();
